A job option that takes a value is only understood when the value is the next argument. `--tag=draft`, the spelling most command line tools also accept, is refused as an unknown option, although the job does take `--tag`. Please accept `--option=value` for the options of a job, before or after the job option, with the same result as the two-argument spelling. An empty value after `=` should be refused as missing. The window's options still take their value as the next argument, but `--size=800x600` or `--zen=1` should be refused with a message that states the actual mistake.

In `splitJobArgs` an argument that begins with `--` is compared as a whole with the names in `row.flags`. `--tag=draft` equals no name there, so the code sets `err` to `unknown(a)` and returns false. The message then says that the option is unknown, but the option is known and only its spelling is not. The user has to guess that a space instead of the `=` would have worked.

Take a job that takes `--tag`, with the arguments `s` and `--tag=draft`. Today `s` becomes an operand, the second argument matches no flag, and the result is "unknown option --tag=draft (see --help)". With the new lines the argument is taken apart at the `=`, the name `--tag` finds its flag, and `out.options` receives the pair `--tag` and `draft`. That is exactly the pair that the two arguments `--tag` and `draft` give.

I store the bare name and not the argument as typed. `get` compares the stored name with the option it is asked for, and `has` does the same, so neither has to know about spellings. `get` scans from the back, so a repeated option still gives its last value when the spellings are mixed: `--tag a --tag=b` yields `b`.

Splitting the arguments up front, so that `--tag=x` becomes two arguments before anything else looks at them, would be shorter. It loses information, though. Once `--tag=--help` is two arguments, the help scan would find `--help` and win, and the job scan would have the same trouble with `--tag=--list`. If the argument stays whole until `splitJobArgs`, both scans compare it whole and pass over it. The joined spelling then becomes the safe way to give a value that looks like an option.

The place to cut is the first `=`. A value may well contain that character, while none of the option names I work with here does. `--tag=a=b` therefore means the option `--tag` with the value `a=b`. An argument like `--=x` has the name `--`, which matches no flag, so it is still refused as unknown with its full text. For every name that is really unknown I keep passing the whole argument to `unknown`, so those messages do not change.

`--tag=` needs a decision. If I accepted it, `get` would return an empty string, which is also what it returns when the option was not given. A script that writes `--tag=$NAME` with an unset variable would then probably run the job over more than was meant. I refuse it with the wording that already exists for an option at the end of the line: "missing a name after --tag". An empty string given as a separate argument is accepted today and stays accepted, because changing that is a different question.

The opposite mistake is a value on an option that takes none. In a job line this ends as an unknown option today, which is just as misleading. Since the name is now looked up separately, the code knows the flag and knows that its `value` is null, so it can say that the option takes no value. It is still a refusal and `splitJobArgs` still returns false, so only the text differs.

The window's options are the harder case. Accepting `--size=800x600` in the check alone would be wrong. `CommandLine` carries the options of a job in `jobArgs`, but it has no field for the window's options, so the window probably reads the argument list itself and looks for `--size` there. If the check let the joined form through, the size would most likely be ignored without a word. I keep the refusal and make its text useful.

Concretely, `--size=800x600` without a job gives "unknown option --size=800x600 (see --help)" today. It will give "--size takes a size WxH as the next argument, not after '='". `--zen=1` changes from an unknown option to "--zen takes no value (see --help)". `--size` as the last argument keeps "missing a size WxH after --size", because the shared message is built from the same words and the flag's name equals the argument in that case.

The lookup of a flag by name is written out four times: in `splitJobArgs`, in the scan for the job option, in the window check and in the loop over the options before the job option. Two of these now need the name without its value, and the other two must keep comparing the whole argument. One small lookup function that takes the name makes that difference visible at each call. It takes a `std::span`, because the window's flags are an array and a job's flags are a vector. The code already uses `starts_with` on strings, so C++20 is available.

The loop over the options before the job option is where an error would be easy to make. It copies an option into `jobLine` and, if the option takes a value, copies the next argument too. Were it to look up the bare name, `--tag=x y --list s` would carry `y` along as a second value, and `y` would turn into an operand. Looking up the whole argument finds no flag for `--tag=x`, so only that argument is copied and the path `y` is skipped as before. `--tag=x --list s` gives the job line `--tag=x s`.

`jobLine` therefore keeps the joined spelling as typed. That is fine for its reader: app/printjob.cpp calls `splitJobArgs` with the row for `--pdf`, so it goes through the same parsing and gets the same normalized options. Both functions keep their signatures, and app/app_main.cpp still just calls `readCommandLine`. The job option itself is not covered: `--list=s` names no job and is still refused as unknown, because what follows a job option is an operand and not a value.

In the window check I gather the outcome in `line.error` and set `Run::refused` in one place, since there are now three kinds of refusal instead of two. This relies on `line.error` being empty beforehand, which holds because `line` is freshly constructed and nothing earlier on this path writes to it. None of the messages can be empty, so testing for an empty string is a sound way to tell whether a refusal happened.

A test should pin that both spellings give equal `options`, before and after the job option, and that `--tag=a=b` keeps `a=b`. It should check the message for `--tag=`, the message for a value on a plain flag, and the two window messages for `--size=800x600` and `--zen=1`. `--tag=--help --list s` should run the job and not the help, with `--help` as the tag. Finally, `--nope=1` should still report the whole argument as unknown.

@@ -1,9 +1,11 @@
 // The command line taken apart (see jobargs.h). The job table lists each
 // job's options, so the usage, the check of a command line and the jobs
-// themselves agree on them.
+// themselves agree on them. A job option's value is the next argument or
+// stands after an '=' in the same one: "--tag a" and "--tag=a" are equal.
 #include "app/jobargs.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zemlo {
 
@@ -13,7 +15,7 @@
 const JobFlag kCollection{"--collection", "a name"};
 const JobFlag kTag{"--tag", "a name"};
 
-// The window's own options, with their values.
+// The window's own options, with their values. Here a value is always the next argument.
 const JobFlag kWindowFlags[] = {
     {"--shot", "an output .png"}, {"--size", "a size WxH"}, {"--do", "commands"},
     {"--no-splash", nullptr},     {"--zen", nullptr},       {"--splash-shot", nullptr},
@@ -23,6 +25,37 @@
 bool isOption(std::string_view a) { return a.size() > 2 && a.starts_with("--"); }
 
 std::string unknown(std::string_view option) { return "unknown option " + std::string(option) + " (see --help)"; }
+
+std::string missingValue(const JobFlag& flag) {
+    return "missing " + std::string(flag.value) + " after " + flag.name;
+}
+
+std::string noValue(const JobFlag& flag) { return std::string(flag.name) + " takes no value (see --help)"; }
+
+std::string separateValue(const JobFlag& flag) {
+    return std::string(flag.name) + " takes " + flag.value + " as the next argument, not after '='";
+}
+
+// An option argument taken apart at its first '=': "--tag=a=b" is the option "--tag" with the
+// value "a=b". The views point into the argument, which must outlive them.
+struct OptionWord {
+    std::string_view name;
+    std::string_view value;  // empty when nothing stands after the '=', or there is none
+    bool joined;             // whether there is an '='
+};
+
+OptionWord optionWord(std::string_view a) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string_view::npos) return {a, {}, false};
+    return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
+// The flag called exactly `name`; nullptr when `flags` has none.
+const JobFlag* findFlag(std::span<const JobFlag> flags, std::string_view name) {
+    for (const JobFlag& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
 
 std::string JobArgs::get(std::string_view option) const {
     // The scan runs from the back, so a repeated option gives its last value: "--tag a --tag b"
-    // yields "b".
+    // yields "b", and so does "--tag a --tag=b".
     for (auto it = options.rbegin(); it != options.rend(); ++it)
         if (it->first == option) return it->second;
     return {};
@@ -85,20 +118,29 @@
         }
         // Only the options of this row are accepted, so an option another job takes is still
         // refused here.
-        const auto flag = std::find_if(row.flags.begin(), row.flags.end(),
-                                       [&](const JobFlag& f) { return a == f.name; });
-        if (flag == row.flags.end()) {
+        const OptionWord word = optionWord(a);
+        const JobFlag* flag = findFlag(row.flags, word.name);
+        if (!flag) {
             err = unknown(a);
             return false;
         }
+        if (word.joined && !flag->value) {
+            err = noValue(*flag);
+            return false;
+        }
         if (!flag->value) {
             out.options.emplace_back(a, std::string());
-        } else if (i + 1 < args.size()) {
+        } else if (word.joined && !word.value.empty()) {
+            // The name is stored without the value, so has() and get() find it in either spelling.
+            out.options.emplace_back(word.name, word.value);
+        } else if (!word.joined && i + 1 < args.size()) {
             // The next argument is taken as the value even if it starts with "--": "--tag --list"
             // gives the tag "--list".
             out.options.emplace_back(a, args[++i]);
         } else {
-            err = "missing " + std::string(flag->value) + " after " + a;
+            // "--tag" is the last argument, or it is "--tag=" with nothing after the '='. The
+            // latter is refused because get() could not tell it from an option not given.
+            err = missingValue(*flag);
             return false;
         }
     }
@@ -108,7 +150,8 @@
 CommandLine readCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // Help and version win wherever they stand, up to a bare "--"; the
-    // first of them is the one.
+    // first of them is the one. Arguments are compared whole, so the value
+    // in "--tag=--help" does not ask for help.
     for (const std::string& a : args) {
         if (a == "--") break;
         if (a == "--help" || a == "-h" || a == "--version") {
@@ -118,31 +161,31 @@
     }
     std::size_t at = 0;
     // The scan stops at the first job option, at "--", or at the end. The value of a window option
-    // is stepped over, so in "--do --list" the word --list is a value, not the job.
+    // is stepped over, so in "--do --list" the word --list is a value, not the job. An argument
+    // like "--tag=--list" is compared whole and is not the job either.
     for (; at < args.size() && args[at] != "--"; ++at) {
         if ((line.job = jobRow(args[at]))) break;
-        if (const JobFlag* f = std::find_if(std::begin(kWindowFlags), std::end(kWindowFlags),
-                                            [&](const JobFlag& w) { return args[at] == w.name; });
-            f != std::end(kWindowFlags) && f->value)
+        if (const JobFlag* f = findFlag(kWindowFlags, args[at]); f && f->value)
             ++at;  // a window option's value is never a job option
     }
     // Without a job, every option up to "--" must be a window option, and one with a value must
-    // have an argument after it.
+    // have an argument after it. "--size=WxH" is refused, because a CommandLine has no place to
+    // hand on a window option's value; the message says how to write it instead.
     if (!line.job) {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--") break;
             if (!isOption(a)) continue;
-            const JobFlag* f = std::find_if(std::begin(kWindowFlags), std::end(kWindowFlags),
-                                            [&](const JobFlag& w) { return a == w.name; });
-            if (f == std::end(kWindowFlags)) {
+            const OptionWord word = optionWord(a);
+            const JobFlag* f = findFlag(kWindowFlags, word.name);
+            if (!f)
+                line.error = unknown(a);
+            else if (word.joined)
+                line.error = f->value ? separateValue(*f) : noValue(*f);
+            else if (f->value && ++i >= args.size())
+                line.error = missingValue(*f);
+            if (!line.error.empty()) {
                 line.run = CommandLine::Run::refused;
-                line.error = unknown(a);
-                return line;
-            }
-            if (f->value && ++i >= args.size()) {
-                line.run = CommandLine::Run::refused;
-                line.error = "missing " + std::string(f->value) + " after " + a;
                 return line;
             }
         }
@@ -154,12 +197,12 @@
     for (std::size_t i = 0; i < at; ++i) {
         if (!args[i].starts_with("--")) continue;
         line.jobLine.push_back(args[i]);
-        const auto flag = std::find_if(line.job->flags.begin(), line.job->flags.end(),
-                                       [&](const JobFlag& f) { return args[i] == f.name; });
-        if (flag != line.job->flags.end() && flag->value && i + 1 < at) line.jobLine.push_back(args[++i]);
+        // The argument is looked up whole: "--tag=x" has its value already and takes no other.
+        const JobFlag* flag = findFlag(line.job->flags, args[i]);
+        if (flag && flag->value && i + 1 < at) line.jobLine.push_back(args[++i]);
     }
     // Because line.job is set, at names the job option, and that option itself is skipped: "--tag
-    // x --list s" gives the job line "--tag x s".
+    // x --list s" gives the job line "--tag x s", and "--tag=x --list s" gives "--tag=x s".
     line.jobLine.insert(line.jobLine.end(), args.begin() + static_cast<long>(at) + 1, args.end());
     if (!splitJobArgs(*line.job, line.jobLine, line.jobArgs, line.error)) {
         line.run = CommandLine::Run::refused;
